The equaliser target tests check that a mapped control moves its own value, but not that the equaliser's other values stay where they were. A target that also wrote the band beside its own, or a second field of the same band, could pass. The parametric families are also sampled at a few bands only, so a wrong index in another band could go unseen. Please make the tests show that a moved target leaves the equaliser's other target values alone, and cover gain, frequency, Q and switch on all eight parametric bands, including what the panel shows.

The main table test moves one target per row and then compares one engine field, one panel control and the getter with what the row expects. The engine field comes from a lambda written by hand beside the id, for instance eq.bands[3].frequencyHz next to "eq_freq_3". Everything a row says concerns the value that should move. None of its checks concerns the values that should not move.

That is a real hole for families of indexed targets, where the typical mistake is an index or a field that is slightly off. Suppose the setter of eq_gain_0 wrote bands[0].gainDb and also bands[1].gainDb. The row moves it to 1.0f, finds 12.0f in band 0, finds the knob of strip 0 at 12 and reads 1.0f back. All three checks pass, although a performer would hear two bands move.

The second gap is coverage. The table touches frequency on bands 3 and 4, gain on bands 0 and 7, Q on band 5, and the graphic gains at 0 and 30. The switch test works on band 2 alone. The graphic bands do get a full sweep in the burst test, but the parametric families have nothing like it, so a mistake confined to, say, the Q of band 1 would go unnoticed.

I want one notion of the equaliser's state that all these tests can share: a map from target id to the engine value which that target owns. It holds the on/off switch, the gain, frequency, Q and switch of each of the eight parametric bands, and the thirty-one graphic gains. I build it directly from the engine's fields and not through the getters. A getter with the same wrong index as its setter would otherwise hide the very mistake I am after.

With that map the new check is simple. I take the values, move the target, take the values again, and require every entry except the moved target's own to be exactly equal. Exact float comparison is right here, because a field nobody writes keeps its bits. A tolerance would only let small unwanted writes through. The failure message names the moved target and the other value that changed, which is what someone needs in order to find the wrong index.

An alternative is to add a neighbour column to the table, with a second lambda per row. It would catch only the neighbour someone thought of, and it would add more hand-matched pairs of id and field. The map does the opposite. The table's engine lambda can go, because the row's id already selects the field. The rows then shrink to id, position, control, expected value, tolerance and getter value, with the same numbers as today.

The table currently reads the engine after the posted messages have run, so it also shows that the panel's re-read does not write a limited knob value back into the moved band. I must not lose that. The own-value check therefore stays after runPostedMessages and looks the value up by id in a fresh map. For eq_freq_3 at 0.5f it still expects 632.456 within 0.05, and at 0.0f it still expects 20.0 within 0.001.

The comparison of the other values, in contrast, happens immediately after the setter and before any message runs. The setter writes the engine at once, and the burst test already relies on that when it reads each graphic gain straight after its move. Comparing at that moment ties any difference to the setter itself and keeps unrelated message-loop work out of the result.

For the hypothetical faulty eq_gain_0 the outcome now differs. Before the move the entry eq_gain_1 holds band 1's gain, which is probably still 0 dB because no earlier row touches it. After the move it holds 12, so the comparison fails and names eq_gain_1. With a correct setter the entry is unchanged, and the row passes exactly as it does today.

For the missing bands I add a sweep over all eight. Even bands go to the bottom of the travel and odd bands to the top. The expected values are the ends the table already establishes: -6 dB at a quarter and 12 dB at the top imply -12 dB at the bottom, the frequencies are 20 and 20000 Hz, and Q is 0.1 and 10. Alternating the ends matters, because a stray write into the previous band then brings a different value from the one it holds. I use only the ends for Q, since no existing row says what its middle should be.

The sweep also reads the panel after each band's moves. The gain and Q knobs should show the engine's value. The frequency knob spans only its own band, so I limit the expected value to the knob's minimum and maximum, as the table does. Then the band's switch goes off, and the sweep expects the engine's enabled flag, the strip's button and the getter to agree. The switch comes last, so the knobs are read while the band is still on.

The existing tests gain the same check where it fits. The eq_on move must leave the band and graphic values alone. Each step of the graphic sweep must leave the other thirty gains alone. In the switch test, turning band 2 off and on must not touch its gain, frequency or Q. The 0.6f gain move that makes the band audible must leave its neighbours alone.

The hostile-frequency test does not call the setter directly but goes through dispatch with soft takeover, so the move-and-compare step does not apply to it as it stands. I keep the comparison as a separate function for that reason. The test takes the values once the frequency is -5 and compares at the end, after the controller has picked the band up and moved it to 64. Only eq_freq_0 may differ by then. The -5 entry causes no trouble, because it belongs to the target that is allowed to move.

The only new header is the one for std::map, and the comment at the top of the file should mention the new guarantee. I leave graphicMode out of the map, because it is not a value that one of these targets is named for. None of the present expectations gets weaker: the expected numbers and tolerances stay, and the new checks come on top of them.

@@ -1,17 +1,56 @@
 // The master equaliser's targets on the real main component: what each band
-// target writes, what the EQ panel then shows, what the getter reads, the
-// labels of the indexed families, and a band frequency no setter could write.
+// target writes and that the equaliser's other values stay, what the EQ panel
+// then shows, what the getter reads, the labels of the indexed families, and a
+// band frequency no setter could write.
 
 #include "support/MainUnderTest.h"
 #include "ui/midi/MixerTargetRig.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 using EqualiserTargets = test::MainFaceTest;
 using test::getTarget;
 using test::setTarget;
+using EngineValues = std::map<juce::String, float>;
+
+// What the equaliser holds for each target, under the target's id; read from
+// its fields, so a getter with a wrong index cannot hide a setter's.
+EngineValues engineValues (const ParametricEqualiser& eq)
+{
+    EngineValues values;
+    values["eq_on"] = eq.enabled.load() ? 1.0f : 0.0f;
+    for (int band = 0; band < ParametricEqualiser::numParametricBands; ++band)
+    {
+        const auto& own = eq.bands[(size_t) band];
+        const juce::String index (band);
+        values["eq_gain_" + index] = own.gainDb;
+        values["eq_freq_" + index] = own.frequencyHz;
+        values["eq_q_" + index] = own.q;
+        values["eq_ben_" + index] = own.enabled ? 1.0f : 0.0f;
+    }
+    for (int band = 0; band < ParametricEqualiser::numGraphicBands; ++band)
+        values["eq_geq_" + juce::String (band)] = eq.graphicGainsDb[(size_t) band];
+    return values;
+}
+
+// Every value but that of `id` is still what it was in `before`.
+void expectOnlyMoved (const ParametricEqualiser& eq, const EngineValues& before, const juce::String& id)
+{
+    for (const auto& [other, value] : engineValues (eq))
+        if (other != id)
+            EXPECT_EQ (value, before.at (other)) << id << " also moved " << other;
+}
+
+// Moves target `id` to `x`; no other target's value may change with it.
+void moveAlone (MainComponent& main, const juce::String& id, float x)
+{
+    const auto before = engineValues (main.engine.masterEq);
+    setTarget (main, id, x);
+    expectOnlyMoved (main.engine.masterEq, before, id);
+}
 
 TEST_F (EqualiserTargets, BandTargetsWriteTheBandAndThePanelShowsIt)
 {
@@ -22,35 +61,26 @@
     {
         const char* id;
         float x;
-        std::function<float()> engineValue;
         juce::Slider& control;
         float expected, tolerance, getter;
     };
     const std::vector<Row> rows {
-        { "eq_freq_3", 0.5f, [&] { return eq.bands[3].frequencyHz; }, panel.strips[3].freqKnob,
-          632.456f, 0.05f, 0.5f },
-        { "eq_freq_3", 0.0f, [&] { return eq.bands[3].frequencyHz; }, panel.strips[3].freqKnob,
-          20.0f, 0.001f, 0.0f },
-        { "eq_freq_3", 1.0f, [&] { return eq.bands[3].frequencyHz; }, panel.strips[3].freqKnob,
-          20000.0f, 0.5f, 1.0f },
-        { "eq_freq_4", 0.5f, [&] { return eq.bands[4].frequencyHz; }, panel.strips[4].freqKnob,
-          632.456f, 0.05f, 0.5f },
-        { "eq_gain_0", 1.0f, [&] { return eq.bands[0].gainDb; }, panel.strips[0].gainKnob,
-          12.0f, 0.001f, 1.0f },
-        { "eq_gain_7", 0.25f, [&] { return eq.bands[7].gainDb; }, panel.strips[7].gainKnob,
-          -6.0f, 0.001f, 0.25f },
-        { "eq_q_5", 0.0f, [&] { return eq.bands[5].q; }, panel.strips[5].qKnob, 0.1f, 0.001f, 0.0f },
-        { "eq_q_5", 1.0f, [&] { return eq.bands[5].q; }, panel.strips[5].qKnob, 10.0f, 0.001f, 1.0f },
-        { "eq_geq_0", 0.75f, [&] { return eq.graphicGainsDb[0]; }, panel.graphicSliders[0],
-          6.0f, 0.001f, 0.75f },
-        { "eq_geq_30", 0.0f, [&] { return eq.graphicGainsDb[30]; }, panel.graphicSliders[30],
-          -12.0f, 0.001f, 0.0f },
+        { "eq_freq_3", 0.5f, panel.strips[3].freqKnob, 632.456f, 0.05f, 0.5f },
+        { "eq_freq_3", 0.0f, panel.strips[3].freqKnob, 20.0f, 0.001f, 0.0f },
+        { "eq_freq_3", 1.0f, panel.strips[3].freqKnob, 20000.0f, 0.5f, 1.0f },
+        { "eq_freq_4", 0.5f, panel.strips[4].freqKnob, 632.456f, 0.05f, 0.5f },
+        { "eq_gain_0", 1.0f, panel.strips[0].gainKnob, 12.0f, 0.001f, 1.0f },
+        { "eq_gain_7", 0.25f, panel.strips[7].gainKnob, -6.0f, 0.001f, 0.25f },
+        { "eq_q_5", 0.0f, panel.strips[5].qKnob, 0.1f, 0.001f, 0.0f },
+        { "eq_q_5", 1.0f, panel.strips[5].qKnob, 10.0f, 0.001f, 1.0f },
+        { "eq_geq_0", 0.75f, panel.graphicSliders[0], 6.0f, 0.001f, 0.75f },
+        { "eq_geq_30", 0.0f, panel.graphicSliders[30], -12.0f, 0.001f, 0.0f },
     };
     for (const auto& row : rows)
     {
-        setTarget (main, row.id, row.x);
+        moveAlone (main, row.id, row.x);
         ASSERT_TRUE (test::runPostedMessages());   // the panel re-reads once after a burst of moves
-        EXPECT_NEAR (row.engineValue(), row.expected, row.tolerance) << row.id << " at " << row.x;
+        EXPECT_NEAR (engineValues (eq).at (row.id), row.expected, row.tolerance) << row.id << " at " << row.x;
         // Each strip's knob spans its own band; it shows the value within that span.
         const auto shown = juce::jlimit (row.control.getMinimum(), row.control.getMaximum(), (double) row.expected);
         EXPECT_NEAR (row.control.getValue(), shown, row.tolerance) << row.id << " at " << row.x;
@@ -60,11 +90,43 @@
     EXPECT_TRUE (eq.parametricActive[0].load());
     EXPECT_TRUE (eq.graphicActive[30].load());
 
-    setTarget (main, "eq_on", 0.0f);
+    moveAlone (main, "eq_on", 0.0f);
     EXPECT_FALSE (eq.enabled.load());
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_FALSE (panel.powerButton.getToggleState());
     EXPECT_EQ (getTarget (main, "eq_on"), 0.0f);
+}
+
+// Each parametric band by its own four targets. Neighbouring bands go to
+// opposite ends, so a value landing in the band beside its own shows.
+TEST_F (EqualiserTargets, EachParametricBandFollowsItsOwnTargets)
+{
+    test::MainUnderTest main;
+    for (int band = 0; band < ParametricEqualiser::numParametricBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& own = main.engine.masterEq.bands[(size_t) band];
+        auto& strip = main.eqPanel->strips[(size_t) band];
+        const juce::String index (band);
+        const bool top = band % 2 == 1;
+        const float x = top ? 1.0f : 0.0f;
+        moveAlone (main, "eq_gain_" + index, x);
+        moveAlone (main, "eq_freq_" + index, x);
+        moveAlone (main, "eq_q_" + index, x);
+        EXPECT_NEAR (own.gainDb, top ? 12.0f : -12.0f, 0.001f);
+        EXPECT_NEAR (own.frequencyHz, top ? 20000.0f : 20.0f, top ? 0.5f : 0.001f);
+        EXPECT_NEAR (own.q, top ? 10.0f : 0.1f, 0.001f);
+        ASSERT_TRUE (test::runPostedMessages());
+        EXPECT_NEAR (strip.gainKnob.getValue(), own.gainDb, 0.001);
+        EXPECT_NEAR (strip.qKnob.getValue(), own.q, 0.001);
+        const auto shownHz = juce::jlimit (strip.freqKnob.getMinimum(), strip.freqKnob.getMaximum(), (double) own.frequencyHz);
+        EXPECT_NEAR (strip.freqKnob.getValue(), shownHz, 0.5);
+        moveAlone (main, "eq_ben_" + index, 0.0f);
+        EXPECT_FALSE (own.enabled);
+        ASSERT_TRUE (test::runPostedMessages());
+        EXPECT_FALSE (strip.enableButton.getToggleState());
+        EXPECT_EQ (getTarget (main, "eq_ben_" + index), 0.0f);
+    }
 }
 
 // A sweep over every graphic band: the engine follows each move at once and
@@ -76,7 +138,7 @@
         test::MainUnderTest main;
         for (int band = 0; band < ParametricEqualiser::numGraphicBands; ++band)
         {
-            setTarget (main, "eq_geq_" + juce::String (band), (float) band / 30.0f);
+            moveAlone (main, "eq_geq_" + juce::String (band), (float) band / 30.0f);
             EXPECT_NEAR (main.engine.masterEq.graphicGainsDb[(size_t) band], -12.0f + 24.0f * (float) band / 30.0f, 1.0e-4f);
         }
         ASSERT_TRUE (test::runPostedMessages());
@@ -93,16 +155,16 @@
     test::MainUnderTest main;
     auto& eq = main.engine.masterEq;
     setTarget (main, "eq_gain_2", 0.5f);
-    setTarget (main, "eq_ben_2", 0.0f);
+    moveAlone (main, "eq_ben_2", 0.0f);
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_FALSE (main.eqPanel->strips[2].enableButton.getToggleState());
-    setTarget (main, "eq_ben_2", 1.0f);
+    moveAlone (main, "eq_ben_2", 1.0f);
     EXPECT_TRUE (eq.bands[2].enabled);
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_TRUE (main.eqPanel->strips[2].enableButton.getToggleState());
     EXPECT_EQ (getTarget (main, "eq_ben_2"), 1.0f);
     EXPECT_FALSE (eq.parametricActive[2].load());
-    setTarget (main, "eq_gain_2", 0.6f);
+    moveAlone (main, "eq_gain_2", 0.6f);
     EXPECT_TRUE (eq.parametricActive[2].load());
 }
 
@@ -138,6 +200,7 @@
     test::MainUnderTest main;
     auto& eq = main.engine.masterEq;
     eq.bands[0].frequencyHz = -5.0f;
+    const auto before = engineValues (eq);
     const auto* target = main.midiMapper.findTarget ("eq_freq_0");
     ASSERT_NE (target, nullptr);
     EXPECT_EQ (readTargetValue (*target), 0.0f);
@@ -151,5 +214,6 @@
     EXPECT_FLOAT_EQ (eq.bands[0].frequencyHz, 20.0f);
     main.midiMapper.dispatch (21, 0, 64, -1);
     EXPECT_NEAR (getTarget (main, "eq_freq_0"), 64.0f / 127.0f, 1.0e-4f);
+    expectOnlyMoved (eq, before, "eq_freq_0");
 }
 } // namespace
